In the main scene test, a single unset reference makes a whole combined condition fail. The report then lists six singletons, five camera rig references or twelve framework managers without saying which is missing. If the rig's speedEffect is unset, the test also goes on to use it. Each of these references should be reported by name, and a missing speedEffect should end the test as an ordinary failure.

The test joins its presence checks with &&. One ASSERT_TRUE covers GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER, CAM and QVMANAGER, one EXPECT_TRUE covers the five rig references, and another covers the twelve managers of the framework. GoogleTest sees each chain as a single boolean. On failure it prints the text of the whole condition and says that it is false where true is expected, so whoever broke the scene has to inspect all the operands to find the unset one.

The rig check has a second problem. It is an EXPECT_TRUE, so the test continues after it fails, and the next statement calls rig.speedEffect->ActiveSelf(). If speedEffect is the unset reference, the test dereferences it straight after noticing that it is missing. What happens then depends on the reference type, but it is probably a crash, which could hide the useful report and take the remaining tests of the process with it.

Giving each reference its own assertion solves the first problem without any helper, because GoogleTest already prints the asserted expression. A table of names and booleans would also work, but it would repeat each name as a string that could drift from the member it describes. Streaming a message onto the combined condition would not help either, as it would still have to work out which operand is false. The singletons stay fatal, since the code after them dereferences GAME, so a run stops at the first missing one and names it. The managers are only tested for presence here, so they stay non-fatal and several missing ones show up in one run. For the rig, qvCamera and the three positions are non-fatal and come first. speedEffect comes last and becomes fatal, because ActiveSelf() is called on it next.

Suppose rateManager is the only unset manager. Today the failure quotes the condition from framework.dataManager to framework.requestManager with the actual value false. With separate checks, the one failure quotes framework.rateManager and the other eleven pass. Now suppose normalPos and speedEffect are both unset. Today there is one failure for the combined rig condition, followed by the call through the unset speedEffect. With separate checks, normalPos is reported, then speedEffect is reported and the test returns before that call. The managers are not checked in that run, which is acceptable because the scene is already known to be broken.

Nothing is loosened: the same references are required, and a scene that satisfies the combined conditions satisfies the separate ones. The check that the speed lines start inactive keeps its message. No new test is needed, as this is itself the test. What is worth checking by hand is that temporarily clearing one manager, and then speedEffect, in the scene gives a failure that names exactly that reference.

@@ -79,8 +79,13 @@
     scene.Step();
 
     // Fatal, unlike most checks below, because the rest of the test dereferences these pointers.
-    ASSERT_TRUE(QVBehaviour::GAME && QVBehaviour::DATAMANAGER && QVBehaviour::RESOURCESMANAGER &&
-                QVBehaviour::PLAYER && QVBehaviour::CAM && QVBehaviour::QVMANAGER);
+    // One check for each, so that the failure names the missing one.
+    ASSERT_TRUE(QVBehaviour::GAME);
+    ASSERT_TRUE(QVBehaviour::DATAMANAGER);
+    ASSERT_TRUE(QVBehaviour::RESOURCESMANAGER);
+    ASSERT_TRUE(QVBehaviour::PLAYER);
+    ASSERT_TRUE(QVBehaviour::CAM);
+    ASSERT_TRUE(QVBehaviour::QVMANAGER);
     Game& game = *QVBehaviour::GAME;
     EXPECT_EQ(game.GetState(), Game::States::Home);
     EXPECT_TRUE(game.map) << "the first map is placed";
@@ -95,14 +100,27 @@
     EXPECT_NE(Score::Instance(), nullptr);
     ASSERT_NE(Timer::Instance(), nullptr);
     Cam& rig = *QVBehaviour::CAM;
-    EXPECT_TRUE(rig.qvCamera && rig.speedEffect && rig.normalPos && rig.nearPos && rig.farPos);
+    EXPECT_TRUE(rig.qvCamera);
+    EXPECT_TRUE(rig.normalPos);
+    EXPECT_TRUE(rig.nearPos);
+    EXPECT_TRUE(rig.farPos);
+    // Fatal, because the next check dereferences it.
+    ASSERT_TRUE(rig.speedEffect);
     EXPECT_FALSE(rig.speedEffect->ActiveSelf()) << "the speed lines wait for a fast power";
 
     GameUtils::QVManager& framework = *QVBehaviour::QVMANAGER;
-    EXPECT_TRUE(framework.dataManager && framework.abTestingManager && framework.adsManager &&
-                framework.analyticsManager && framework.soundManager && framework.vibrationManager &&
-                framework.settingManager && framework.noInternetManager && framework.rateManager &&
-                framework.gdprManager && framework.i18nManager && framework.requestManager);
+    EXPECT_TRUE(framework.dataManager);
+    EXPECT_TRUE(framework.abTestingManager);
+    EXPECT_TRUE(framework.adsManager);
+    EXPECT_TRUE(framework.analyticsManager);
+    EXPECT_TRUE(framework.soundManager);
+    EXPECT_TRUE(framework.vibrationManager);
+    EXPECT_TRUE(framework.settingManager);
+    EXPECT_TRUE(framework.noInternetManager);
+    EXPECT_TRUE(framework.rateManager);
+    EXPECT_TRUE(framework.gdprManager);
+    EXPECT_TRUE(framework.i18nManager);
+    EXPECT_TRUE(framework.requestManager);
 
     // The catalogue counts every authored map, Map0 to Map<N-1>.
     const std::vector<std::string> maps = Engine::Resources::List<Engine::Template>("Maps");
